The month grid misbehaves at the ends of its year range, 1 to 9999. Going back from month 1 of year 1 jumps forward to month 12, and going on from month 12 of year 9999 jumps back to month 1. Days outside Gregorian years 1 to 9999 get date texts that cannot be read back, yet can count as selectable.

Navigation should stop at the ends, and the year list should not run on past them. Days without a readable yyyy-MM-dd text should give an empty text and not be selectable. A day before Jalali year 1 should lead to that calendar's first month.

The root of the navigation problem is the order of work in `showMonth()`. It carries a month outside 1-12 into the year, wraps the month, and then applies `std::clamp(year, 1, 9999)`. The clamp corrects the year but leaves the wrapped month alone, so the pair it produces is not the nearest month that can be shown. It is a month at the opposite end of the edge year.

With the present lines, `showMonth(1, 0)` computes a carry of (0 − 12) / 12 = −1, which makes the year 0, and the wrap makes the month 12. The clamp raises the year to 1, so the result is year 1, month 12: a step back of one month lands eleven months ahead. `showMonth(9999, 13)` carries to year 10000, month 1, and the clamp turns that into year 9999, month 1, which is eleven months behind the starting point.

The navigation flags do not prevent this. `canGoPrevious()` returns true whenever `m_first` is invalid, and `canGoNext()` returns true whenever `m_last` is invalid. Neither considers the edge of the calendar. The step methods probably consult these flags and then ask for the month one before or one after, so with no bounds set the buttons stay enabled at the edges and trigger the jump.

The second half of the problem is the date text. `writeIso()` formats any valid `QDate` with `%04d-%02d-%02d`. `QDate` has no year 0, so the day before 0001-01-01 has year −1 and comes out as "-001-12-31". The day after 9999-12-31 comes out as "10000-01-01". `readIso()` parses with `Qt::ISODate`, which expects a four-digit year, so neither text reads back.

This matters most in the Jalali calendar, where the grid's year limit of 9999 reaches far beyond Gregorian year 9999. The two calendars differ by about 621 years, so Gregorian 9999 ends in Jalali year 9378. After that point `withinBounds()` still returns true when no bounds are set, and a cell can be offered as selectable although its text names no readable day. Handing that text back as the selection would be the same as clearing it.

There is also a gap at the other end. Jalali year 1 starts in Gregorian 622, so a day such as 0500-06-01 is readable but has no Jalali month from year 1 on. `monthOf()` passes on whatever `JalaliDate::fromDate()` gives, and that year is below 1. If such a day is the last bound and the shown month is pulled to it, the month start is probably an invalid `QDate`, because `JalaliDate::toDate()` returns one for a day that does not exist. The grid would then have no usable start.

I want one rule for the ends and want it applied wherever a year and month are produced. `holdToYears()` turns a pair before `kFirstYear` into month 1 of that year, and a pair after `kLastYear` into month 12 of that year. `monthOf()` applies it to its result, so each caller that turns a day into a month receives one that can be shown. For 0500-06-01 in the Jalali calendar that is year 1, month 1.

For `showMonth()` I move the carry into `normaliseMonth()`, next to that rule, with the arithmetic unchanged. With the new lines `showMonth(1, 0)` still reaches year 0, month 12 after the carry, but `holdToYears()` then gives year 1, month 1. `showMonth(9999, 13)` gives year 9999, month 12. An ordinary request such as year 2024, month 13 still becomes year 2025, month 1, because the rule does nothing inside the range.

One case deserves separate treatment. `selectYear()` passes a year together with the shown month, and when that year is itself outside the range, keeping the month is sensible: asking for year 12000 while month 5 is shown gives year 9999, month 5 today. So `normaliseMonth()` checks the requested year before the carry. If it was already outside, only the year is clamped, exactly as now. The edge month is used only when the carry is what leaves the range.

I considered correcting just the two flags, since that would stop the buttons. It would leave `showMonth()` giving a wrong month to anything that calls it directly, and it is an invokable method. Correcting only `showMonth()` is not enough either, because the buttons would stay enabled at the edges and do nothing. Both have to agree.

For `canGoPrevious()` I test the shown year and month against the first month directly. The Gregorian day before is no use there, because the day before Jalali 1/1 lies in Gregorian 622 and looks perfectly ordinary. For `canGoNext()` the first day of the next month is the right thing to test: if it has no date text, no day of that month can be selected. That one check covers month 12 of Gregorian year 9999 and the earlier stop in the Jalali calendar. The comparisons with `m_first` and `m_last` stay as they are.

I considered lowering the Jalali year limit to 9378 so that such months could not be shown at all. That would change what `showMonth()` shows for a large year, and the problem does not need it. The months remain reachable by a direct request, and their days past Gregorian 9999 are simply not selectable, because `withinBounds()` now also requires `hasIsoText()`. `writeIso()` uses the same test and returns "", which is already its text for no value.

The year list needs a matching upper end. `lastYear()` without a bound returns `m_year + 50`, which for Gregorian 9990 gives 10040. I limit it to the year that holds 9999-12-31, so the same example gives 9999. The shown year must still be in the list when a Jalali year beyond that is requested directly, hence the outer `std::max` with `m_year`. For 2024 the result is 2074, as before. Since `std::clamp`, `std::min` and `std::max` are all used, I also include `<algorithm>` directly.

A test should pin both ends in the Gregorian calendar: from year 1, month 1, `canGoPrevious()` is false and `showMonth(1, 0)` stays there, with the mirror case at year 9999, month 12. It should check that row 0 of January of year 1 gives an empty date text with Saturday first, since that cell is two days before 0001-01-01. In the Jalali calendar, `showDate()` with 0500-06-01 should show year 1, month 1, and a last bound of that day should leave a valid `dateAt(0)`. A request for year 12000 with month 5 should still give year 9999, month 5.

@@ -5,11 +5,16 @@
  * selection and today. Setters compare the parsed date with the stored one and emit only on a
  * change. Changes that move the grid reset the model through `showMonth()`; changes that only
  * recolour cells emit `dataChanged` for the roles they touch.
+ *
+ * The grid shows the years 1 to 9999 of either calendar, and navigation stops at the ends. A day
+ * whose Gregorian year lies outside 1 to 9999 has no yyyy-MM-dd text, so it cannot be selected.
  */
 #include "core/month_model.h"
 
 #include "core/translator.h"
 #include "services/app_calendar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +49,60 @@
     return iso.isEmpty() ? QDate() : QDate::fromString(iso, Qt::ISODate);
 }
 
+// The years that the grid shows, in either calendar. They are also the Gregorian years that a
+// yyyy-MM-dd text can hold.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool isShowableYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// Whether `readIso()` can read the day back from its text. QDate has no year 0, so the day before
+// 0001-01-01 has year −1, and the day after 9999-12-31 needs five digits.
+bool hasIsoText(const QDate &d)
+{
+    return d.isValid() && isShowableYear(d.year());
+}
+
 QString writeIso(const QDate &d)
 {
-    // Zero-padded year, month and day, e.g. 2024-03-05; an invalid date gives "", the properties'
-    // text for no value.
-    return d.isValid() ? QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day()) : QString();
+    // Zero-padded year, month and day, e.g. 2024-03-05; an invalid date, or one that the format
+    // cannot hold, gives "", the properties' text for no value.
+    return hasIsoText(d) ? QString::asprintf("%04d-%02d-%02d", d.year(), d.month(), d.day()) : QString();
+}
+
+// Moves a month outside the showable years to the nearest one inside: the first month of the first
+// year or the last month of the last year.
+void holdToYears(int &year, int &month)
+{
+    if (year < kFirstYear) {
+        year = kFirstYear;
+        month = 1;
+    } else if (year > kLastYear) {
+        year = kLastYear;
+        month = 12;
+    }
+}
+
+// Turns a requested year and month into a month 1-12 of a showable year.
+void normaliseMonth(int &year, int &month)
+{
+    const bool yearWasShowable = isShowableYear(year);
+    // Months outside 1-12 carry into the year, so month 0 is the last month of the year before.
+    year += (month - 1 >= 0 ? (month - 1) / 12 : (month - 12) / 12);
+    // Month 13 gives January of the next year. Month −12 gives the last month two years back:
+    // (−24)/12 = −2, and ((−13 % 12) + 12) % 12 + 1 = 12.
+    month = ((month - 1) % 12 + 12) % 12 + 1;
+    if (yearWasShowable) {
+        // Only the carry can have left the range, so it stops at that end: month 0 of year 1 is
+        // month 1 of year 1, not month 12.
+        holdToYears(year, month);
+    } else {
+        // The requested year itself was outside the range; the month asked for is kept.
+        year = std::clamp(year, kFirstYear, kLastYear);
+    }
 }
 
 } // namespace
@@ -136,14 +190,18 @@
 }
 
 // The year and month in the current calendar, so switching m_jalali changes how the same day is
-// grouped.
+// grouped. A day outside the showable years gives the nearest month inside them: 0500-06-01 lies
+// before the Jalali calendar starts and gives month 1 of Jalali year 1.
 MonthModel::YearMonth MonthModel::monthOf(const QDate &date) const
 {
+    int year = date.year(), month = date.month();
     if (m_jalali) {
         const JalaliDate j = JalaliDate::fromDate(date);
-        return {j.year, j.month};
-    }
-    return {date.year(), date.month()};
+        year = j.year;
+        month = j.month;
+    }
+    holdToYears(year, month);
+    return {year, month};
 }
 
 QDate MonthModel::monthStart(int year, int month) const
@@ -160,19 +218,18 @@
 
 bool MonthModel::withinBounds(const QDate &date) const
 {
+    // A day without a date text could not be handed back as the selection. The late Jalali years
+    // have such days, since they reach past Gregorian year 9999.
+    if (!hasIsoText(date))
+        return false;
     // An invalid bound means there is no bound on that side.
     return (!m_first.isValid() || date >= m_first) && (!m_last.isValid() || date <= m_last);
 }
 
 void MonthModel::showMonth(int year, int month)
 {
-    // Months outside 1-12 carry into the year, so month 0 is the last month of the year before.
-    year += (month - 1 >= 0 ? (month - 1) / 12 : (month - 12) / 12);
-    // Month 13 gives January of the next year. Month −12 gives the last month two years back:
-    // (−24)/12 = −2, and ((−13 % 12) + 12) % 12 + 1 = 12.
-    month = ((month - 1) % 12 + 12) % 12 + 1;
-    // The year is held to 1-9999 after the carry.
-    year = std::clamp(year, 1, 9999);
+    // Carries months outside 1-12 into the year and stops at the ends of the showable years.
+    normaliseMonth(year, month);
     // A month wholly before the first bound jumps to the bound's month, and one wholly after the
     // last bound jumps to that bound's month. A month that only overlaps a bound stays.
     if (m_first.isValid() && monthEnd(year, month) < m_first) {
@@ -229,27 +286,42 @@
 
 bool MonthModel::canGoPrevious() const
 {
+    // Nothing comes before the first month of the first year. This is checked by number, since the
+    // day before Jalali year 1 is an ordinary Gregorian day.
+    if (m_year == kFirstYear && m_month == 1)
+        return false;
     // Going back is allowed while the day before the shown month is not before the first bound.
     return !m_first.isValid() || m_shownStart.addDays(-1) >= m_first;
 }
 
 bool MonthModel::canGoNext() const
 {
-    // m_shownStart plus m_shownDays is day 1 of the next month, which must not lie after the last
-    // bound.
-    return !m_last.isValid() || m_shownStart.addDays(m_shownDays) <= m_last;
+    // m_shownStart plus m_shownDays is day 1 of the next month.
+    const QDate next = m_shownStart.addDays(m_shownDays);
+    // When that day has no date text, no day of the next month can be selected. This also stops at
+    // the last month of year 9999 in both calendars.
+    if (!hasIsoText(next))
+        return false;
+    // The next month must not start after the last bound.
+    return !m_last.isValid() || next <= m_last;
 }
 
 int MonthModel::firstYear() const
 {
     // Without a bound the year list spans 50 years on each side of the shown year, and never goes
-    // below year 1.
-    return m_first.isValid() ? monthOf(m_first).year : std::max(1, m_year - 50);
+    // below the first showable year.
+    return m_first.isValid() ? monthOf(m_first).year : std::max(kFirstYear, m_year - 50);
 }
 
 int MonthModel::lastYear() const
 {
-    return m_last.isValid() ? monthOf(m_last).year : m_year + 50;
+    if (m_last.isValid())
+        return monthOf(m_last).year;
+    // Without a bound the list ends at the latest with the year of the last day that has a date
+    // text, which is an earlier year number in the Jalali calendar than in the Gregorian one.
+    const int lastSelectableYear = monthOf(QDate(kLastYear, 12, 31)).year;
+    // The shown year stays in the list even when it was asked for beyond that.
+    return std::max(m_year, std::min(m_year + 50, lastSelectableYear));
 }
 
 void MonthModel::setJalali(bool jalali)
